Mistakes in spandle-solve's options get poor answers. A misspelt option such as `--limt` gets only "unknown option", and `--json=1` is called unknown although `--json` exists. An unknown `--method` value is answered with a list that leaves out `steps` and `level`. Someone who slips on a key has to search the whole usage text. The message should offer the options or methods the user probably meant when some are close, say when `--help`, `-h`, `--version`, `--json` or `--code` was wrongly given a value, and list all five methods. Whatever is accepted today must keep its meaning.

The last line of `ReadOption` answers anything it does not recognise with "unknown option " and the argument. For `--limt` that is true but of little help, because the user has to read the whole usage to find the one letter that is missing. The information needed for a better answer is already in the program, since `kUsage` spells out the options.

The second weakness is in how the options without a value are matched. `ReadOption` compares the argument with `--help`, `-h`, `--version`, `--json` and `--code` by plain equality, so `--json=1` matches none of them. It goes on through the generator's and the export readers, which probably both decline it, and ends as "unknown option --json=1". That message is misleading, because the option is known and only the value is wrong.

The third weakness is an outright error in a text. `ReadMethod` accepts five names, but its refusal says "use permutation, recursive or count". `steps` and `level` are missing. The cause is that the names are written three times: in the switch of `MethodName`, in the chain of comparisons in `ReadMethod`, and in the message. The comment above `MethodName` warns about the first two copies, and the third is the one that has gone stale.

I start with the methods, because correcting the sentence alone would leave the same trap for the next method. One table, `kMethods`, pairs each `TMethod` with its name. `MethodName` searches it by value, `ReadMethod` searches it by name, and the refusal builds its list from it. The reports print `MethodName`'s result, including in JSON, so the five strings must stay exactly as they are, and so must the "recursive" fallback for a value outside the enumeration. The price is that the compiler no longer warns about a switch without a case for a new enumerator, which I accept because there is now a single place to extend.

For the options I need a list of names to compare with. The table of valued options in this file is not enough, since the generator's and the export options are read by functions declared in other headers and their names are not exposed as data. A hand-written list here would be one more copy to go stale, which is exactly what happened to the method message. `kUsage` has to name an option for users to learn of it at all, so I collect every run of lower-case letters and hyphens that follows a "--" in it, each once, in order of first appearance. This makes the usage text slightly more than prose, so a comment beside it has to say that it must name every option and put "--" before nothing else.

Closeness needs two rules. The first is that a text which begins a name probably means that name: `--mem` for `--memory-limit`, or `perm` for `permutation`. Accepting such abbreviations outright would be a different feature, and a script that relied on one would break as soon as a new option shared the same beginning. I therefore only suggest them. When several names share the beginning, all of them are offered, because choosing one would be a guess.

The second rule applies only when no name begins with the typed text. It counts slips: a character changed, added or dropped, or two neighbours swapped. Counting a swap as one slip matters because `--jsno` is a very common kind of typing error, and a plain edit distance would charge two for it. Only the names with the fewest slips are kept, so a closer name displaces a more distant one.

The limit on slips decides whether the suggestions help or annoy. I allow one slip for texts under five characters and two from five on. With two slips allowed everywhere, `--nope` would be answered with `--code`, since replacing two letters turns one into the other. With the limit at one, `--nope` gets the bare message it gets now. The difference in length is a lower bound on the slips, so names whose length is too far off are skipped before the table of costs is built. This also keeps a very long argument cheap.

The dashes are removed before the comparison and put back in the suggestion. This way `-json` is recognised as `--json`, and a single letter such as `-j` finds the option that begins with it. Any part from the "=" on is ignored for the comparison but stays in the quoted argument, because the user should see what was typed. Capitals are lowered, so `--JSON` is close as well. An argument such as `---` or `--=5` leaves no text after this, and it must give no suggestion, because otherwise every name would count as beginning with the empty string. The same guard covers `--method=`, whose value is empty.

The options without a value go into a table of their own, shaped like `kValuedOptions`: a name and a function that sets the flag and says whether reading goes on. With it, one loop can treat an exact match as the option and a name followed by "=" as an error. `OptionNamed` already makes that second distinction, so I use it after the equality test. The help and version entries still set `ok` and end the reading at once, so nothing after them is looked at, and this loop still runs before the generator's and export readers.

Take `--limt 5`. At present the error is "unknown option --limt". With the new code the text "limt" begins no name, one slip is allowed, and "limit" is one added letter away, so the error becomes "unknown option --limt; did you mean --limit?". For `--json=1` the error changes from "unknown option --json=1" to "--json takes no value". Neither sets `ok`, so both stay usage errors.

For `--method perm` the present answer is `unknown method "perm": use permutation, recursive or count`. The new one is `unknown method "perm": use permutation, recursive, count, steps or level; did you mean permutation?`. I keep the full list even when there is a suggestion, since it is short and the guess can be wrong. For a value that is near nothing, such as `fast`, the message ends after the list.

I keep the beginnings of the two refusals unchanged and append the suggestion, so a test that looks for "unknown option" or "unknown method" still finds it. A test that compares the whole method message would hold the incomplete list and would need the new one. That still has to be checked, but the old wording is the fault being mended. Parsing of valid command lines runs through the same assignments as before, including the `sawMethod` flag, which separates `--method count` from the default.

Tests should pin down each kind of answer: a missing letter, a swapped pair, a single dash, a shared beginning that yields two or more names, and `--nope` with no suggestion. They should also cover `--json=1` and `--help=x`, the five names in the method refusal, and `---` as the empty case. One more check is worthwhile because of how the names are gathered: a near miss of an option that another file reads should be answered too, since that shows the list really comes from the usage and not from this file's own tables.

@@ -1,8 +1,10 @@
 // Parsing of spandle-solve's command line.
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <string_view>
 
 #include "library/puzzle_code.h"
 
@@ -14,6 +16,9 @@
 // TParseState carries the result and the record of which options were seen through both stages. A
 // reader that takes a separate value moves the shared index past it. Reading stops at the first
 // error, or at a request for help or the version, and `ok` stays false unless a stage sets it.
+//
+// kUsage is also the list of names that a mistyped option is compared with (UsageOptionNames), so
+// it has to name every option, and "--" must stand before nothing else in it.
 const char* const kUsage =
     "usage: spandle-solve [--method permutation|recursive|count|steps|level] [--limit N] "
     "[--memory-limit SIZE] [--json] [--code]\n"
@@ -51,16 +56,30 @@
 
 const char* const kTryHelp = "Try 'spandle-solve --help'.\n";
 
-// The names are the ones ReadMethod accepts, so a new method needs a line in both.
+namespace {
+
+struct TMethodEntry {
+  TMethod method;
+  const char* name;
+};
+
+// Every method with its name. MethodName, ReadMethod and the message that refuses an unknown
+// method all read this table, so a new method needs one line here.
+constexpr TMethodEntry kMethods[] = {
+    {TMethod::Permutation, "permutation"},
+    {TMethod::Recursive, "recursive"},
+    {TMethod::Count, "count"},
+    {TMethod::Steps, "steps"},
+    {TMethod::Level, "level"},
+};
+
+}  // namespace
+
 const char* MethodName(TMethod method) {
-  switch (method) {
-    case TMethod::Permutation: return "permutation";
-    case TMethod::Recursive: return "recursive";
-    case TMethod::Count: return "count";
-    case TMethod::Steps: return "steps";
-    case TMethod::Level: return "level";
-  }
-  // Reached only by a value that is none of the enumerators.
+  for (const TMethodEntry& entry : kMethods) {
+    if (entry.method == method) return entry.name;
+  }
+  // Reached only by a value that has no line in the table.
   return "recursive";
 }
 
@@ -127,6 +146,75 @@
 
 namespace {
 
+// The names as a message lists them: "a", "a or b", "a, b or c".
+std::string OrList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many slips of typing lie between `a` and `b`: a character changed, added or dropped, or
+// two neighbours swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The names that `typed` probably stands for: all those it is the beginning of or, when there are
+// none, those the fewest slips away. Empty when no name is near.
+std::vector<std::string> NamesMeant(const std::string& typed,
+                                    const std::vector<std::string>& names) {
+  // An empty text would be the beginning of every name.
+  if (typed.empty()) return {};
+  const std::string text = AsciiLower(typed);
+  std::vector<std::string> meant;
+  for (const std::string& name : names) {
+    if (name.rfind(text, 0) == 0) meant.push_back(name);
+  }
+  if (!meant.empty()) return meant;
+  // A short text gets one slip only, or "nope" would be taken for "code".
+  size_t fewest = text.size() < 5 ? 1 : 2;
+  for (const std::string& name : names) {
+    // The lengths alone already tell that many slips.
+    if (std::max(text.size(), name.size()) - std::min(text.size(), name.size()) > fewest) continue;
+    const size_t slips = SlipsBetween(text, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) meant.clear();
+    fewest = slips;
+    meant.push_back(name);
+  }
+  return meant;
+}
+
+// The end of a message that refuses a name; empty when there is nothing to suggest.
+std::string DidYouMean(const std::vector<std::string>& meant) {
+  if (meant.empty()) return "";
+  return "; did you mean " + OrList(meant) + "?";
+}
+
 // What the reading of the arguments gathers before the options are checked together.
 struct TParseState {
   TParsedOptions parsed;
@@ -139,23 +227,18 @@
 };
 
 bool ReadMethod(const std::string& value, TParseState& state) {
-  TOptions& o = state.parsed.options;
-  if (value == "permutation")
-    o.method = TMethod::Permutation;
-  else if (value == "recursive")
-    o.method = TMethod::Recursive;
-  else if (value == "count")
-    o.method = TMethod::Count;
-  else if (value == "steps")
-    o.method = TMethod::Steps;
-  else if (value == "level")
-    o.method = TMethod::Level;
-  else {
-    state.parsed.error = "unknown method \"" + value + "\": use permutation, recursive or count";
-    return false;
-  }
-  state.sawMethod = true;
-  return true;
+  std::vector<std::string> names;
+  for (const TMethodEntry& entry : kMethods) {
+    if (value == entry.name) {
+      state.parsed.options.method = entry.method;
+      state.sawMethod = true;
+      return true;
+    }
+    names.push_back(entry.name);
+  }
+  state.parsed.error = "unknown method \"" + value + "\": use " + OrList(names) +
+                       DidYouMean(NamesMeant(value, names));
+  return false;
 }
 
 bool ReadLimit(const std::string& value, TParseState& state) {
@@ -181,6 +264,41 @@
   return true;
 }
 
+// Help and the version end the reading at once, so later arguments are not looked at and
+// CheckOptions does not run.
+bool AskForHelp(TParseState& state) {
+  state.parsed.help = true;
+  state.parsed.ok = true;
+  return false;
+}
+
+bool AskForVersion(TParseState& state) {
+  state.parsed.version = true;
+  state.parsed.ok = true;
+  return false;
+}
+
+bool SetJson(TParseState& state) {
+  state.parsed.options.json = true;
+  return true;
+}
+
+bool SetCode(TParseState& state) {
+  state.parsed.options.code = true;
+  return true;
+}
+
+// spandle-solve's own options that take no value.
+struct TFlagOption {
+  const char* name;
+  bool (*set)(TParseState& state);  // false: the reading ends here
+};
+
+constexpr TFlagOption kFlagOptions[] = {
+    {"--help", AskForHelp}, {"-h", AskForHelp},   {"--version", AskForVersion},
+    {"--json", SetJson},    {"--code", SetCode},
+};
+
 // spandle-solve's own options that take a value (the generator's are read apart).
 struct TValuedOption {
   const char* name;
@@ -192,6 +310,31 @@
     {"--limit", ReadLimit},
     {"--memory-limit", ReadMemoryLimit},
 };
+
+// The options' names without their dashes, in the order in which kUsage first gives them.
+std::vector<std::string> UsageOptionNames() {
+  const std::string_view usage = kUsage;
+  std::vector<std::string> names;
+  for (size_t at = usage.find("--"); at != std::string_view::npos; at = usage.find("--", at)) {
+    at += 2;
+    const size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+    const std::string name(usage.substr(at, end - at));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  }
+  return names;
+}
+
+// The message for an option nobody knows. Its dashes and any "=value" are left out of the
+// comparison, so "-limit=5" still finds "--limit".
+std::string UnknownOption(const std::string& arg) {
+  std::vector<std::string> meant;
+  const size_t start = arg.find_first_not_of('-');
+  if (start != std::string::npos)
+    meant = NamesMeant(arg.substr(start, arg.find('=') - start), UsageOptionNames());
+  for (std::string& name : meant) name.insert(0, "--");
+  return "unknown option " + arg + DidYouMean(meant);
+}
 
 // Reads the option at args[i] (moving `i` past its value); false when the reading ends here,
 // with the help asked for or an error.
@@ -199,24 +342,13 @@
   const std::string& a = args[i];
   TParsedOptions& parsed = state.parsed;
   TOptions& o = parsed.options;
-  // Ends the reading at once, so later arguments are not looked at and CheckOptions does not run.
-  if (a == "--help" || a == "-h") {
-    parsed.help = true;
-    parsed.ok = true;
-    return false;
-  }
-  if (a == "--version") {
-    parsed.version = true;
-    parsed.ok = true;
-    return false;
-  }
-  if (a == "--json") {
-    o.json = true;
-    return true;
-  }
-  if (a == "--code") {
-    o.code = true;
-    return true;
+  for (const TFlagOption& option : kFlagOptions) {
+    if (a == option.name) return option.set(state);
+    // The name matches but "=" follows it.
+    if (OptionNamed(a, option.name)) {
+      parsed.error = std::string(option.name) + " takes no value";
+      return false;
+    }
   }
   // 0 means the option is not one of these and the search goes on; 1 continues the parse; -1 ends
   // it with `error` already filled in.
@@ -231,7 +363,7 @@
     // error.
     return OptionValue(args, i, option.name, value, parsed.error) && option.read(value, state);
   }
-  parsed.error = "unknown option " + a;
+  parsed.error = UnknownOption(a);
   return false;
 }
 
